RemovePolishAccents only recognises Polish letters held as one character. The same letters can also be spelled as a base letter followed by a combining mark, as text pasted from other systems sometimes is. Today the mark stays in the result, so an accent-insensitive comparison of "Łódź" in that spelling with "Lodz" does not come out equal. Both spellings should give the same plain letters, in lower and upper case. Characters that are not Polish letters, such as "é" in either spelling, must stay as they are. The result may then be shorter than the input.

RemovePolishAccents copies the text into result, looks each QChar up in the literal from, and replaces a match with the character at the same index of to. The lookup sees one UTF-16 unit at a time, and from holds only the precomposed letters, so the function can only ever recognise a Polish letter that occupies a single unit.

Unicode has a second spelling for most of these letters. "ó" may be U+00F3, or it may be a plain "o" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. In the second spelling the "o" is not in from, and neither is U+0301, so both units pass through unchanged and the accent survives a function whose job is to remove it.

Take "Łódź" with the "ó" and the "ź" decomposed, which is six units: Ł, o, U+0301, d, z, U+0301. The present loop changes only the first unit and returns L, o, U+0301, d, z, U+0301, still six units long. The new loop returns the four units of "Lodz". Precomposed "Łódź" gives "Lodz" under both, so the two spellings finally meet.

This matters because the header promises that ComparePolish with ignoreAccents treats "Łódź" as equal to "Lodz", and the data module passes two RemovePolishAccents results straight to its own collator. A collator normally treats the two spellings of a letter as equal, so the odd effect is that the strict comparison probably accepts them while the lenient one, which has folded only one of them, tells them apart. Fixing the folding itself repairs both users at once and keeps them in agreement, whereas a fix inside ComparePolish would leave the data module behind.

The obvious short solution is to call normalized with NormalizationForm_C on the text first and keep the present lookup. I decide against it because it rewrites characters that have nothing to do with Polish: a decomposed "é" would come back composed, and some compatibility signs such as the angstrom sign would turn into other code points. The header says that every other character stays as it is, and I want that to hold literally. Dropping every combining mark is wrong for the same reason, since it would turn decomposed "é" into "e" while precomposed "é" stays "é".

So I describe each letter once, as its precomposed character, its base letter and its combining mark, in the table PolishLetters. This replaces two parallel strings whose indexes had to line up. Only three marks are needed: the acute accent, the dot above and the ogonek. A mark is dropped only when it follows a base letter with which it forms a row of the table, so "z" with U+0307 becomes "z", but "e" with U+0301 is left alone.

Ł is the exception, because Unicode gives it no canonical decomposition. Its rows carry NoMark, which is zero. That value must not become a match by accident, for then an "L" followed by a null character would lose the null. IsDecomposed therefore rejects anything but the three real marks before it searches the table. An "L" followed by a combining stroke also stays as it is, because that sequence is not equivalent to Ł.

At most one mark is consumed per letter, and only straight after a plain base letter. Today precomposed "ó" followed by another U+0301 gives "o" and U+0301, because the extra mark is not in from. With the new loop, "o" followed by two acute accents gives the same result: the first accent completes the letter and the second is kept. A mark at the very start of the text has no base letter before it and stays, and a base letter at the very end has no next unit, which the bound i + 1 < n covers.

The loop still works in the copied string, now with a separate write position, kept. It never runs ahead of the read position, so the unit after the current one is always still the original when IsDecomposed looks at it. At the end truncate cuts off the unused tail. The cost should not grow for ordinary text: BaseLetter returns ASCII characters at once instead of searching for them, and the search for a pair starts only when the next unit is one of the three marks.

A caller can notice one thing, namely that the result may now be shorter than the input. The maintenance code just iterates over the folded program name, so it should not mind. The data module deserves a check: if an SQLite index is built on an accent-folding collation and the column holds decomposed text, that index probably needs a REINDEX, because such values now sort elsewhere. Text with only precomposed letters folds exactly as before.

Tests should pin all eighteen precomposed letters, the sixteen decomposed pairs, and the mixed "Łódź" example against "Lodz", also through ComparePolish with ignoreAccents. They should also check what must not change: both spellings of "é", a leading combining mark, a doubled acute accent that leaves one behind, and an "L" followed by a null character. An empty text should still give an empty result.

@@ -6,6 +6,63 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+constexpr char16_t NoMark = 0;
+constexpr char16_t MarkAcute = 0x0301;
+constexpr char16_t MarkDotAbove = 0x0307;
+constexpr char16_t MarkOgonek = 0x0328;
+
+// A Polish letter with a diacritic: as one character, and as the base letter
+// and the combining mark that spell it in decomposed text. Unicode has no
+// decomposed form of Ł.
+struct PolishLetter {
+    char16_t Letter;
+    char16_t Base;
+    char16_t Mark;
+};
+
+constexpr PolishLetter PolishLetters[] = {
+    {u'ą', u'a', MarkOgonek},
+    {u'ć', u'c', MarkAcute},
+    {u'ę', u'e', MarkOgonek},
+    {u'ł', u'l', NoMark},
+    {u'ń', u'n', MarkAcute},
+    {u'ó', u'o', MarkAcute},
+    {u'ś', u's', MarkAcute},
+    {u'ź', u'z', MarkAcute},
+    {u'ż', u'z', MarkDotAbove},
+    {u'Ą', u'A', MarkOgonek},
+    {u'Ć', u'C', MarkAcute},
+    {u'Ę', u'E', MarkOgonek},
+    {u'Ł', u'L', NoMark},
+    {u'Ń', u'N', MarkAcute},
+    {u'Ó', u'O', MarkAcute},
+    {u'Ś', u'S', MarkAcute},
+    {u'Ź', u'Z', MarkAcute},
+    {u'Ż', u'Z', MarkDotAbove},
+};
+
+// The base letter of a one-character Polish letter; any other character as it is.
+char16_t BaseLetter(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (const PolishLetter& letter : PolishLetters)
+        if (letter.Letter == c)
+            return letter.Base;
+    return c;
+}
+
+// Whether the two characters together spell one Polish letter.
+bool IsDecomposed(char16_t base, char16_t mark)
+{
+    if (mark != MarkAcute && mark != MarkDotAbove && mark != MarkOgonek)
+        return false;
+    for (const PolishLetter& letter : PolishLetters)
+        if (letter.Base == base && letter.Mark == mark)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,14 +88,19 @@
 
 QString RemovePolishAccents(QStringView text)
 {
-    static const QString from = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    static const QString to = QStringLiteral("acelnoszzACELNOSZZ");
+    // The kept characters move forward over the dropped marks; marks that do
+    // not make a Polish letter (a decomposed "é") stay.
     QString result = text.toString();
-    for (QChar& ch : result) {
-        const qsizetype i = from.indexOf(ch);
-        if (i >= 0)
-            ch = to[i];
+    QChar* const chars = result.data();
+    const qsizetype n = result.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = chars[i].unicode();
+        chars[kept++] = QChar(BaseLetter(c));
+        if (i + 1 < n && IsDecomposed(c, chars[i + 1].unicode()))
+            ++i;
     }
+    result.truncate(kept);
     return result;
 }
 
